The registry tables in the tolua_fix bindings are read and written through push, rawget, rawset and pop sequences that are repeated by hand in pushing, anchoring and removing objects and in storing, fetching and removing function references. Each copy has to keep the Lua stack balanced by itself, and removal by id even depends on numbered stack slots, so one extra push there breaks it silently. Reading, storing and clearing a single entry should each be expressed in one place and used by those functions. Results, ids, table contents and the caller's stack must stay as they are.

The registry tables here are simple maps. Ids lead to pointers, type names or functions, and addresses lead to anchored boxes. The functions I am looking at need three operations on them: read one entry, store one entry, clear one entry. None of the three has a name. Each is spelled out as a call to `pushRegistryTable`, a key push, a raw access and some popping, and each copy does its own stack accounting.

The worst place is `toluafix_remove_geobject_by_refid`. It leaves all three tables on the stack and later writes to them through `top + 1`, `top + 3` and `top + 5`, while the values it has read sit in the slots between. Its own comment warns that an added push or pop would shift the numbers. If someone inserts a push before the type table, `lua_rawset(L, top + 3)` addresses a different value, and nothing in the source points to the mistake.

The other functions are shorter but have the same shape. `toluafix_push_geobject` does one lookup that ends in `lua_pop(L, 2)` and two stores that end in `lua_pop(L, 1)`. `tolua_pushusertype_and_addtoroot` has to reach its box with `lua_pushvalue(L, -3)`, because a table and a key already lie above it. `toluafix_ref_function` turns its index into an absolute one only because it pushes the table before it copies the function.

I want three small helpers next to `pushRegistryTable`: `pushRegistryEntry`, `setRegistryEntry` and `clearRegistryEntry`. Reading leaves exactly one value, the entry or nil. Storing takes its value from the top of the stack and pops it. Clearing leaves the stack as it found it. With those contracts a caller only has to think about values it asked for, and the tables disappear from its view of the stack.

The tables have two kinds of key: integers for ids, and light userdata for addresses in `TOLUA_VALUE_ROOT`. Two overloads of `pushKey` cover them, and the helpers are templates over the key type. The alternative is a separate pair of functions for each key kind, but that would duplicate the bodies I am trying to write once. An `int` and a `void*` cannot be confused by overload resolution, so the call sites stay plain.

For the stored value I considered passing it as an argument too, but the values are a light pointer, a string, a function and a full userdata. The last two have no C++ form that I could hand over, so the stack is the natural way in. `setRegistryEntry` therefore finds the value below the table and the key at -3, copies it for `lua_rawset`, and then pops both the table and the original value.

An RAII guard that restores the stack top in its destructor is another obvious option. I decide against it for two reasons. A Lua error may leave a function by `longjmp`, and jumping over a non-trivial destructor is undefined behaviour in C++. It would also repair the height at the end without making the numbered slots in the middle any safer. The explicit `lua_settop(L, top)` in the removal function does the job and stays.

Take removal of id 7 with two values already on the stack. At present the pointer table is in slot 3, the pointer in 4, the type table in 5, the type name in 6, the root table in 7 and the box in 8, and the clears go to slots 3, 5 and 7. With the helpers the pointer is in slot 3, the type name in 4 and the box in 5, and the clears name their table instead of a slot. Both forms empty the same three entries and return 0.

One lifetime detail must survive this. `type` comes from `lua_tostring` and points into a Lua string, and the table entry that holds the string is cleared right afterwards. The string has to remain on the stack for as long as `type` is used. `pushRegistryEntry` leaves it there and `clearRegistryEntry` does not touch it, so the pointer remains valid in the fallback branch. The comment that names slot top+4 becomes false, so I reword it around the final settop.

The box needs the same care when its anchor is cleared. `detachBox` runs first, with the box on top of the stack at index -1, and only then does the `TOLUA_VALUE_ROOT` entry go. The box itself is still on the stack at that moment, so the collector cannot take it early. I keep this order exactly as it is.

For `toluafix_ref_function`, take five values on the stack and index -2. The present code computes `absIndex` as 4, pushes the table and the id, and then copies slot 4. The new code calls `lua_pushvalue(L, index)` while the stack still has five values, so -2 means slot 4 without any arithmetic, and the copy lands in slot 6. `setRegistryEntry` consumes it, which leaves five values again. The id is still raised before the store, and the same id is returned.

In `toluafix_push_geobject` the check for a known object keeps comparing the pointer and not just the presence of an id. If `*luaId` is 12 and this state has no entry for 12, the lookup gives nil, `lua_touserdata` returns null, `known` stays false and the object is filed under `objectId`, as happens today. The lookup now leaves one value instead of two, so the following pop drops one. A null `luaType` is still recorded as an empty string.

The cost is small. A read has one additional `lua_remove` where the table used to be popped together with the value, and a store copies its value once more, so it briefly uses one more stack slot. These functions already make several raw API calls per push, and I accept that for having a single place that balances the stack. Removal gets shallower, since the three tables no longer pile up.

Tests should pin down what must not move. After pushing an object, pushing it again and removing it by id, `lua_gettop` should equal its starting value plus the values the caller was promised, and a box still held by a script should read as null. Storing a function through a negative index with other values above it should give back that same function, and fetching its id after removal should give nil. The existing tests already compare `toluafix_function_count` before and after, so a function entry that is not cleared would show up there.

@@ -49,6 +49,37 @@
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
+}
+
+// The registry tables are keyed by id, except for the anchored boxes, which are keyed by address.
+void pushKey(lua_State* L, int id) { lua_pushinteger(L, id); }
+void pushKey(lua_State* L, void* ptr) { lua_pushlightuserdata(L, ptr); }
+
+// Pushes registry[name][key], or nil when there is no such entry. Exactly one value is added.
+template <class Key>
+void pushRegistryEntry(lua_State* L, const char* name, Key key) {
+    pushRegistryTable(L, name);
+    pushKey(L, key);
+    lua_rawget(L, -2);
+    // Takes out the table below the result.
+    lua_remove(L, -2);
+}
+
+// Stores the value on top of the stack as registry[name][key] and pops it.
+template <class Key>
+void setRegistryEntry(lua_State* L, const char* name, Key key) {
+    pushRegistryTable(L, name);
+    pushKey(L, key);
+    lua_pushvalue(L, -3);  // the value, below the table and the key
+    lua_rawset(L, -3);
+    lua_pop(L, 2);  // table, value
+}
+
+// Removes registry[name][key]; the stack is left as it was.
+template <class Key>
+void clearRegistryEntry(lua_State* L, const char* name, Key key) {
+    lua_pushnil(L);
+    setRegistryEntry(L, name, key);
 }
 
 // Empties a box and drops it from tolua++'s box cache of its class tree.
@@ -106,11 +137,9 @@
     ge::lua::syncBoxMetatable(L, -1);
     // This table holds strong references, so the box and the fields a script put on it survive
     // while Lua itself holds no other reference to it.
-    pushRegistryTable(L, TOLUA_VALUE_ROOT);
-    lua_pushlightuserdata(L, value);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // The store consumes the copy, and the box itself stays on top for the caller.
+    lua_pushvalue(L, -1);
+    setRegistryEntry(L, TOLUA_VALUE_ROOT, value);
 }
 
 bool toluafix_has_class(lua_State* L, const char* luaType) {
@@ -132,27 +161,19 @@
     bool known = false;
     if (*luaId != 0) {
         // Known to this state? (An object may outlive the state that first saw it.)
-        pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
-        lua_pushinteger(L, *luaId);
-        lua_rawget(L, -2);
+        pushRegistryEntry(L, TOLUA_REFID_PTR_MAPPING, *luaId);
         // Comparing the pointer, not just the id, catches an id that this state has never seen or
         // holds for another object: a missing entry reads as null, and the object is filed again
         // under objectId.
         known = lua_touserdata(L, -1) == object;
-        lua_pop(L, 2);
+        lua_pop(L, 1);
     }
     if (!known) {
         *luaId = objectId;
-        pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
-        lua_pushinteger(L, objectId);
         lua_pushlightuserdata(L, object);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-        pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
-        lua_pushinteger(L, objectId);
+        setRegistryEntry(L, TOLUA_REFID_PTR_MAPPING, objectId);
         lua_pushstring(L, luaType ? luaType : "");
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        setRegistryEntry(L, TOLUA_REFID_TYPE_MAPPING, objectId);
     }
     // No Lua class of that type: the caller gets nil. The metatable is looked
     // up first because pushing a box without one leaves the stack unbalanced.
@@ -166,41 +187,28 @@
 
 int toluafix_remove_geobject_by_refid(lua_State* L, int luaId) {
     if (!L || luaId == 0) return 0;
-    // The slots are addressed as top+1 to top+6 from here on, so an added push or pop would shift
-    // the numbers.
+    // Each entry read below leaves its value on the stack until a settop drops them together.
     int top = lua_gettop(L);
-    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);  // top+1
-    lua_pushinteger(L, luaId);
-    lua_rawget(L, -2);  // top+2: ptr
+    pushRegistryEntry(L, TOLUA_REFID_PTR_MAPPING, luaId);
     void* ptr = lua_touserdata(L, -1);
     // An unknown id, or one removed before, ends here without changes.
     if (!ptr) {
         lua_settop(L, top);
         return 0;
     }
-    lua_pushinteger(L, luaId);
-    lua_pushnil(L);
-    lua_rawset(L, top + 1);
-
-    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);  // top+3
-    lua_pushinteger(L, luaId);
-    lua_rawget(L, -2);  // top+4: type name
-    // The string stays in slot top+4 until the final settop, so the pointer remains valid after
+    clearRegistryEntry(L, TOLUA_REFID_PTR_MAPPING, luaId);
+
+    pushRegistryEntry(L, TOLUA_REFID_TYPE_MAPPING, luaId);
+    // The string stays on the stack until the final settop, so the pointer remains valid after
     // the table entry is cleared.
     const char* type = lua_tostring(L, -1);
-    lua_pushinteger(L, luaId);
-    lua_pushnil(L);
-    lua_rawset(L, top + 3);
+    clearRegistryEntry(L, TOLUA_REFID_TYPE_MAPPING, luaId);
 
     // The anchored box, else the one tolua++ may still cache for the type.
-    pushRegistryTable(L, TOLUA_VALUE_ROOT);  // top+5
-    lua_pushlightuserdata(L, ptr);
-    lua_rawget(L, -2);  // top+6
+    pushRegistryEntry(L, TOLUA_VALUE_ROOT, ptr);
     if (lua_isuserdata(L, -1)) {
         detachBox(L, -1, ptr);
-        lua_pushlightuserdata(L, ptr);
-        lua_pushnil(L);
-        lua_rawset(L, top + 5);
+        clearRegistryEntry(L, TOLUA_VALUE_ROOT, ptr);
     } else if (type && *type) {
         luaL_getmetatable(L, type);
         if (lua_istable(L, -1)) {
@@ -221,32 +229,22 @@
 
 int toluafix_ref_function(lua_State* L, int index, int def) {
     if (lua_gettop(L) < std::abs(index) || !lua_isfunction(L, index)) return 0;
-    // Made absolute before the table is pushed: with 5 values on the stack, index -2 becomes 4.
+    // Copied before anything else is pushed, while a negative index still counts from the
+    // caller's top.
     // The same function stored twice gets two ids, and each has to be removed on its own.
-    int absIndex = index > 0 ? index : lua_gettop(L) + index + 1;
+    lua_pushvalue(L, index);
     ++g_functionRefId;
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, g_functionRefId);
-    lua_pushvalue(L, absIndex);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    setRegistryEntry(L, TOLUA_REFID_FUNCTION_MAPPING, g_functionRefId);
     return g_functionRefId;
 }
 
 void toluafix_get_function_by_refid(lua_State* L, int refid) {
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    // Takes out the table below the result, leaving the function, or nil for an unknown id.
-    lua_remove(L, -2);
+    // Leaves the function, or nil for an unknown id.
+    pushRegistryEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    clearRegistryEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 bool toluafix_isfunction(lua_State* L, int index, const char* type, int def, tolua_Error* err) {
